Several state timeline tests for Tchoin run a stretch of frames and look only at where she ends up. A dash with uneven steps, a jump hold that drifts, or an intro that uncovers her in jumps would pass if the last frame came out right. The neutral loops are checked only up to their first wrap. Make the tests for the neutral loops, jump flight, landing, forward dash, held back dash, intro and win pose follow the timeline frame by frame, including a second pass of the loops, and name the failing frame. Fighter behaviour must not change.

The timeline tests mostly share one shape. A bare loop calls StateFrame for a number of frames, and the expectations come after the loop. The comments above the tests describe a rule for each frame, such as 2 pixels uncovered a frame or one speed for a stretch of the dash. The code confirms only the sum of that rule at the end, so a mistake that cancels out over the stretch goes unnoticed.

The forward dash shows this well. The test runs frames 1 to 14 and then compares s.X with 100 + 14 * 11, which is 254. A dash that moved 22 pixels on odd frames and 0 on even ones would also reach 254 and pass. If the position is compared after each frame, frame 1 must give 111, so the uneven dash fails at once with 122.

The intro has the same weakness. Today the cell is compared on frame 66, where 2 rows are shown, and on frame 126, where 122 rows are shown. Nothing is compared between them. The rule behind both values is 2 * (frame - 65) rows, so frame 96 must show 62 rows. With the check inside the run, a cell that stays at 2 rows until frame 125 and then jumps to 122 no longer passes.

I want one helper in TchoinStateTest rather than an expectation pasted into every loop. RunInState takes the expected basic state, the first and last frame, and a callable that receives the frame number after each StateFrame. The frame number goes into a SCOPED_TRACE, so a failing expectation in the callable reports the frame without each test having to stream it. A second overload without the callable serves the places where staying in the state is the whole point.

The helper checks BasicState itself. Every run that I move onto it is a stretch that should stay in one state, and several of these tests already confirm that state after the last frame. Checking it on each frame covers that last check, so the separate expectations for bsLanding, bsDashForward, bsBackDash and bsIntro after the runs become redundant and can go.

The state check is an ASSERT_EQ, while the callables use EXPECT_EQ. Once she has left the state, the remaining frames belong to another timeline and would only produce noise, so the run stops there. The assertion returns from the helper and not from the test, so later expectations may fail as well. The first message still names the frame where things went wrong, and that is the useful one.

The neutral loops need a different extension. The present test walks through the listed cells once, and on WrapFrame it compares StateFrame with FrameAfterWrap. It never shows that the cycle plays again after that. I run the same list twice and set the local counter f to FrameAfterWrap between the passes, so that the second pass continues from where the wrap puts her.

The two loops wrap differently, and that is the edge case here. Stand wraps to 0, so its second pass meets frame 1 again and must show "stand 1". Crouch wraps from 86 to 1, so its next frame is frame 2 and its entry for frame 1 does not come round again. Skipping entries whose Frame is not above f handles both loops without a special case, and in the first pass it skips nothing because f starts at 0.

For the jump, the flight from frame 5 to frame 40 is currently compared only at its end: StateFrame 30 and X at x + 36 * 3. The expected values inside the run are StateFrame equal to the frame up to 30 and then 30, with 3 pixels added on each frame. On frame 10, for example, StateFrame is 10 and X is x + 18. On frame 35 StateFrame is still 30 and X is x + 93. I also expect Airborne to stay 1 there, because the test ends the flight by clearing that field itself. The end checks after the run stay as they are.

The landing already spells out its steps in the sum 2 + 2 + 1 + 1 + 0 + 0 + 0, but it uses only the total of 6. I put those numbers in an array indexed by frame and compare both VelocityX and X on each one. X then has to read x + 2, x + 4, x + 5 and x + 6, and stay at x + 6 until frame 7. A slide that braked in the wrong order but covered 6 pixels would now fail.

In the dash, the after-images can be pinned in the same run. The test expects 7 live ones after 14 frames, and its name says that they come on odd frames. The count after each frame must therefore be (frame + 1) / 2, which is 1 after frames 1 and 2 and 7 after frame 14. An image on even frames would also total 7 today, but it would give 0 on frame 1 under the new check. The slower stretch now has its VelocityX compared on frames 15 to 19 instead of on frame 15 only.

The win pose checks its second and third cells only on frames 46 and 52, in the first pass, although it runs on to frame 94. Taking (frame - 40) % 18 as the position within a pass lets the same cells be expected at positions 0, 6 and 12 of each pass, so frames 64 and 70 are covered too. I do not claim a cell for the positions between these, because the present expectations do not say exactly where each picture changes. SheetIndex is checked on each frame on both sides of the switch at frame 40.

The voice count in that test needs some care. It reads RandSeed before each frame, whereas the callable runs after the frame. I keep seed outside the run and refresh it at the end of each call, so every DrawsSince still covers exactly one frame. The expected list of 40, 58, 76 and 94 stays the same.

Everything here is test code, and the expected values come from the end values and the comments that the tests already carry. I leave the short stretches of only a few frames as they are, such as the frames before take-off, because frame-by-frame checks already exist there or would add little. The back dash needs only the state check, since its rule for frames 2 to 45 is that she stays in bsBackDash while back is held.

@@ -129,7 +129,24 @@
 
 // --- basic states -----------------------------------------------------------------------
 
-class TchoinStateTest : public ChoinTest {};
+class TchoinStateTest : public ChoinTest {
+ protected:
+  // Runs frames `first` to `last` of the running state (the frame before `first` has
+  // run) and calls `check(frame)` after each one. She must be in `state` after every
+  // frame; the run stops at the first one that leaves it.
+  template <class Check>
+  void RunInState(int32_t state, int32_t first, int32_t last, Check check) {
+    for (int32_t f = first; f <= last; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      StateFrame();
+      ASSERT_EQ(s.BasicState, state);
+      check(f);
+    }
+  }
+  void RunInState(int32_t state, int32_t first, int32_t last) {
+    RunInState(state, first, last, [](int32_t) {});
+  }
+};
 
 struct CellAt {
   int32_t Frame;
@@ -160,16 +177,19 @@
     s.Crouching = 0;
     PlayerControl[1].KeyDown = k.State == bsCrouch ? 1 : 0;
     int32_t f = 0;
-    for (const CellAt& at : k.Cells) {
-      while (f < at.Frame) {
-        StateFrame();
-        ++f;
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      for (const CellAt& at : k.Cells) {
+        if (at.Frame <= f) continue;  // a loop that wraps to 1 goes on with frame 2
+        RunInState(k.State, f + 1, at.Frame);
+        f = at.Frame;
+        EXPECT_EQ(s.SpriteCell, at.Cell) << at.Frame;
+        EXPECT_EQ(s.DrawShiftX, at.ShiftX) << at.Frame;
+        if (f == k.WrapFrame) {
+          EXPECT_EQ(s.StateFrame, k.FrameAfterWrap);
+        }
       }
-      EXPECT_EQ(s.SpriteCell, at.Cell) << at.Frame;
-      EXPECT_EQ(s.DrawShiftX, at.ShiftX) << at.Frame;
-      if (f == k.WrapFrame) {
-        EXPECT_EQ(s.StateFrame, k.FrameAfterWrap);
-      }
+      f = k.FrameAfterWrap;
     }
     EXPECT_EQ(s.BasicState, k.State);
     if (k.State == bsCrouch) {
@@ -230,7 +250,11 @@
   s.Invulnerable = 1;
   c.ActionRank = 5;
   const int32_t x = s.X;
-  for (int f = 5; f <= 40; ++f) StateFrame();
+  RunInState(bsAirborne, 5, 40, [&](int32_t frame) {
+    EXPECT_EQ(s.StateFrame, frame < 30 ? frame : 30);
+    EXPECT_EQ(s.X, x + (frame - 4) * 3);
+    EXPECT_EQ(s.Airborne, 1);
+  });
   EXPECT_EQ(s.StateFrame, 30);
   EXPECT_EQ(s.Invulnerable, 0);
   EXPECT_EQ(c.ActionRank, 0);
@@ -288,9 +312,15 @@
   EXPECT_EQ(s.DrawShiftX, 1);
   EXPECT_EQ(c.ActionRank, 1);
   EXPECT_EQ(s.VelocityX, 2);  // odd frame: one step towards 0
-  for (int f = 2; f <= 7; ++f) StateFrame();
-  EXPECT_EQ(s.BasicState, bsLanding);
-  EXPECT_EQ(s.X, x + 2 + 2 + 1 + 1 + 0 + 0 + 0);
+  // The speed on each frame (index 0 unused): it falls on the odd ones, before the step.
+  const int32_t speed[8] = {0, 2, 2, 1, 1, 0, 0, 0};
+  int32_t expectedX = x + speed[1];
+  EXPECT_EQ(s.X, expectedX);
+  RunInState(bsLanding, 2, 7, [&](int32_t frame) {
+    expectedX += speed[frame];
+    EXPECT_EQ(s.VelocityX, speed[frame]);
+    EXPECT_EQ(s.X, expectedX);
+  });
   StateFrame();
   EXPECT_EQ(s.BasicState, bsStand);
 }
@@ -305,13 +335,13 @@
     s.X = 100;
     s.Airborne = creeping ? 1 : 0;
     BattleInfo.SlideCount = creeping ? 3 : 0;
-    for (int f = 1; f <= 14; ++f) StateFrame();
-    EXPECT_EQ(s.X, creeping ? 114 : 100 + 14 * 11);
-    EXPECT_EQ(Live(okAfterImage).size(), 7u);
-    StateFrame();
-    EXPECT_EQ(s.VelocityX, creeping ? 1 : 3);
-    for (int f = 16; f <= 19; ++f) StateFrame();
-    EXPECT_EQ(s.BasicState, bsDashForward);
+    const int32_t fast = creeping ? 1 : 11;
+    const int32_t slow = creeping ? 1 : 3;
+    RunInState(bsDashForward, 1, 14, [&](int32_t frame) {
+      EXPECT_EQ(s.X, 100 + frame * fast);
+      EXPECT_EQ(Live(okAfterImage).size(), static_cast<size_t>((frame + 1) / 2));
+    });
+    RunInState(bsDashForward, 15, 19, [&](int32_t) { EXPECT_EQ(s.VelocityX, slow); });
     StateFrame();
     // (Standing in the air is the airborne state.)
     EXPECT_EQ(s.BasicState, creeping ? bsAirborne : bsStand);
@@ -339,8 +369,7 @@
   EXPECT_EQ(s.GravityDivisor, 55);
   EXPECT_EQ(s.SpriteCell, ChoinCell("landing"));
   s.Airborne = 0;
-  for (int f = 2; f <= 45; ++f) StateFrame();
-  EXPECT_EQ(s.BasicState, bsBackDash);
+  RunInState(bsBackDash, 2, 45);
   StateFrame();
   EXPECT_EQ(s.BasicState, bsStand);
 
@@ -355,18 +384,17 @@
 TEST_F(TchoinStateTest, TheIntroUncoversHerOnFrames66To126) {
   Enter(bsIntro);
   const TRect stand = ChoinCell("stand 1");
-  for (int f = 1; f <= 59; ++f) StateFrame();
-  EXPECT_EQ(s.SpriteCell, (TRect{stand.Left, stand.Top, stand.Left + 1, stand.Top + 1}));
+  RunInState(bsIntro, 1, 59, [&](int32_t) {
+    EXPECT_EQ(s.SpriteCell, (TRect{stand.Left, stand.Top, stand.Left + 1, stand.Top + 1}));
+  });
   uint32_t seed = RandSeed;
   StateFrame();
   EXPECT_EQ(DrawsSince(seed), 1);
-  for (int f = 61; f <= 65; ++f) StateFrame();
-  EXPECT_EQ(s.SpriteCell.Bottom - s.SpriteCell.Top, 1);
-  StateFrame();
-  EXPECT_EQ(s.SpriteCell, (TRect{stand.Left, stand.Top, stand.Right, stand.Top + 2}));
-  for (int f = 67; f <= 126; ++f) StateFrame();
-  EXPECT_EQ(s.SpriteCell, (TRect{stand.Left, stand.Top, stand.Right, stand.Top + 122}));
-  EXPECT_EQ(s.BasicState, bsIntro);
+  RunInState(bsIntro, 61, 65, [&](int32_t) { EXPECT_EQ(s.SpriteCell.Bottom - s.SpriteCell.Top, 1); });
+  // 2 rows on frame 66, 122 on frame 126.
+  RunInState(bsIntro, 66, 126, [&](int32_t frame) {
+    EXPECT_EQ(s.SpriteCell, (TRect{stand.Left, stand.Top, stand.Right, stand.Top + 2 * (frame - 65)}));
+  });
   StateFrame();
   EXPECT_EQ(s.BasicState, bsStand);
 }
@@ -375,20 +403,24 @@
 // again, the voice asked for on every pass (every 18 frames).
 TEST_F(TchoinStateTest, TheWinPoseRepeatsItsVoiceEvery18Frames) {
   Enter(bsWinPose);
-  for (int f = 1; f <= 39; ++f) StateFrame();
-  EXPECT_EQ(s.SheetIndex, 0);
+  RunInState(bsWinPose, 1, 39, [&](int32_t) { EXPECT_EQ(s.SheetIndex, 0); });
   std::vector<int32_t> voiceFrames;
-  for (int f = 40; f <= 40 + 18 * 3; ++f) {
-    const uint32_t seed = RandSeed;
-    StateFrame();
-    if (DrawsSince(seed) == 1) voiceFrames.push_back(f);
-    if (f == 46) {
+  uint32_t seed = RandSeed;  // as the frame before left it
+  RunInState(bsWinPose, 40, 40 + 18 * 3, [&](int32_t frame) {
+    if (DrawsSince(seed) == 1) voiceFrames.push_back(frame);
+    seed = RandSeed;
+    EXPECT_EQ(s.SheetIndex, 1);
+    const int32_t inPass = (frame - 40) % 18;  // 0 to 17 in every pass
+    if (inPass == 0) {
+      EXPECT_EQ(s.SpriteCell, ChoinCell("win 1"));
+    }
+    if (inPass == 6) {
       EXPECT_EQ(s.SpriteCell, ChoinCell("win 2"));
     }
-    if (f == 52) {
+    if (inPass == 12) {
       EXPECT_EQ(s.SpriteCell, ChoinCell("win 3"));
     }
-  }
+  });
   EXPECT_EQ(voiceFrames, (std::vector<int32_t>{40, 58, 76, 94}));
   EXPECT_EQ(s.SheetIndex, 1);
   EXPECT_EQ(s.SpriteCell, ChoinCell("win 1"));
